When a case of the two table-driven row import tests fails, the message does not say which case it is. The price table prints only the list price, and two of its four cases share the list price 10. The line table prints the raw import line, and what that line is meant to show stands only in source comments, where there is one. Make every failure in these two tables state in words which case broke, and keep the import line in the line table's messages. The inputs, expected values and checks stay as they are.

Both tests run a table of cases through a single loop, so the source line that GoogleTest reports is the same for every case. The text streamed after the assertion is therefore what has to identify the case. In the price test that text is `c.list`, the article's list price. It is an input of the calculation and was never chosen to be unique, and in this table it is not.

The first and last price cases show the problem. The first has list price 10, no discounts and quantity 3, and expects a sale of 30 and a net of 10. The last has list price 10, a first discount of 10, quantity 3 and `onTotal` set, and expects a sale of 27 and a net of 9. If the check on `p.sale` fails in either case, the streamed text is `10`. The reader can still work back from the expected value, 30 or 27, but the margin check expects 0 or -3, which means redoing the arithmetic first. With the new text the same failures read `net 10 a piece, 3 pieces` and `discounts on the row's total`.

The line test is better off, because its seven import lines all differ and each message prints its own. What is missing there is the intent. A failure on `DAD-M8;3;X` shows the input, but the rule it exercises, that one character after the quantity's separator is no description, stands only in a comment above the entry. The line `;5` has no comment of its own at all. With the change, a failure on the first of these reads `one character after the separator, no description: DAD-M8;3;X`, and one on the second reads `empty code: ;5`.

I give each `Case` a leading `name` and stream it from the assertions. It goes first so that every entry opens with its description, and so that the remaining initialisers keep their order. These are positional aggregate initialisers, so all entries of a table have to gain the string together with the struct. In the price table, an entry left without it would try to initialise a `const char *` from a `bool`. In the line table, a forgotten name would shift the strings against the `RowImportLayout` member. The compiler should reject both slips.

I considered a smaller remedy for the price table, which is to stream the quantity or the `onTotal` flag beside the list price. Only the flag would separate today's four cases, and the reader would still have to decode numbers, and the next similar case could collide again. Printing the loop index is unique but forces someone to count entries. `SCOPED_TRACE` would also work, but both loops already stream their context after each assertion, and following that habit keeps the change to the text alone.

Several comments become the names, since keeping both would state the same thing twice and let them drift apart. That covers the trailing comments of the price table and, in the line table, the ones about separated fields, the single last character and the missing separator. I keep the comment on the first fixed-column entry, because it spells out the column ranges 1-5 and 7-16 and the starts 18 and 25. That explains the layout numbers to someone editing the table and would be too long for a failure message.

In the line test I print the name, a colon and then `c.line`, because the exact input with its spaces is still the quickest way to understand a wrong cut. In the price test I replace `c.list` outright. One input out of seven says little once the case is named, and the named entry in the table holds them all.

No new test is needed, because only the text shown on failure changes. The calls to `cutImportLine` and `importRowPrices` receive the same values, and all eight assertions inside the loops compare the same expressions as before. What I would check in review is that each input row is carried over unchanged next to its name, and that the names within each table are distinct, since that is the property the list price lacks.

@@ -24,28 +24,27 @@
 TEST(RowImportLines, FixedColumnsAndSeparatedFields)
 {
     const struct Case {
+        const char *name; // what the case shows, for the failure message
         const char *line;
         RowImportLayout layout;
         const char *reference, *code, *quantity, *description;
     } cases[] = {
         // fixed columns: reference 1-5, code 7-16, quantity from 18, description from 25
-        {"12345 VIT-M8X30  10     VITI", {1, 7, 18, 25, {}}, "12345", "VIT-M8X30", "10     VITI", "VITI"},
-        {"VIT-M8X30  10", {0, 1, 12, 0, {}}, "", "VIT-M8X30", "10", ""},
-        // separated, without and with the reference
-        {"VIT-M8X30;12;VITE M8", {0, 0, 0, 0, ";"}, "", "VIT-M8X30", "12", "VITE M8"},
-        {"77; DAD-M8 ;3", {1, 0, 0, 0, ";"}, "77", "DAD-M8", "3", ""},
-        // one character after the quantity's separator is no description
-        {"DAD-M8;3;X", {0, 0, 0, 0, ";"}, "", "DAD-M8", "3", ""},
-        // a missing separator: the field runs to the end of the line
-        {"DAD-M8", {0, 0, 0, 0, ";"}, "", "DAD-M8", "", ""},
-        {";5", {0, 0, 0, 0, ";"}, "", "", "5", ""},
+        {"fixed columns, all fields", "12345 VIT-M8X30  10     VITI", {1, 7, 18, 25, {}}, "12345", "VIT-M8X30",
+         "10     VITI", "VITI"},
+        {"fixed columns, code and quantity", "VIT-M8X30  10", {0, 1, 12, 0, {}}, "", "VIT-M8X30", "10", ""},
+        {"separated, no reference", "VIT-M8X30;12;VITE M8", {0, 0, 0, 0, ";"}, "", "VIT-M8X30", "12", "VITE M8"},
+        {"separated, with the reference", "77; DAD-M8 ;3", {1, 0, 0, 0, ";"}, "77", "DAD-M8", "3", ""},
+        {"one character after the separator, no description", "DAD-M8;3;X", {0, 0, 0, 0, ";"}, "", "DAD-M8", "3", ""},
+        {"no separator, the field runs to the end", "DAD-M8", {0, 0, 0, 0, ";"}, "", "DAD-M8", "", ""},
+        {"empty code", ";5", {0, 0, 0, 0, ";"}, "", "", "5", ""},
     };
     for (const Case &c : cases) {
         const RowImportFields f = cutImportLine(QString::fromLatin1(c.line), c.layout);
-        EXPECT_EQ(f.reference, QString::fromLatin1(c.reference)) << c.line;
-        EXPECT_EQ(f.code, QString::fromLatin1(c.code)) << c.line;
-        EXPECT_EQ(f.quantity, QString::fromLatin1(c.quantity)) << c.line;
-        EXPECT_EQ(f.description, QString::fromLatin1(c.description)) << c.line;
+        EXPECT_EQ(f.reference, QString::fromLatin1(c.reference)) << c.name << ": " << c.line;
+        EXPECT_EQ(f.code, QString::fromLatin1(c.code)) << c.name << ": " << c.line;
+        EXPECT_EQ(f.quantity, QString::fromLatin1(c.quantity)) << c.name << ": " << c.line;
+        EXPECT_EQ(f.description, QString::fromLatin1(c.description)) << c.name << ": " << c.line;
     }
     EXPECT_EQ(importQuantity(QStringLiteral("12")), 12);
     EXPECT_EQ(importQuantity(QStringLiteral(" 2,5 ")), 2.5);
@@ -57,15 +56,16 @@
 TEST(RowImportPricesTable, DiscountsMarkUpAndTheTotalOfTheRow)
 {
     const struct Case {
+        const char *name; // what the case shows, for the failure message
         bool discountMode;
         double list, first, second, third, quantity;
         bool onTotal;
         double sale, net;
     } cases[] = {
-        {true, 10, 0, 0, 0, 3, false, 30, 10},        // net 10 a piece, 3 pieces
-        {true, 100, 10, 5, 0, 3, false, 256.5, 85.5}, // cascaded discounts
-        {false, 80, 25, 0, 0, 1, false, 100, 100},    // mark-up
-        {true, 10, 10, 0, 0, 3, true, 27, 9},         // discounts on the row's total
+        {"net 10 a piece, 3 pieces", true, 10, 0, 0, 0, 3, false, 30, 10},
+        {"cascaded discounts", true, 100, 10, 5, 0, 3, false, 256.5, 85.5},
+        {"mark-up", false, 80, 25, 0, 0, 1, false, 100, 100},
+        {"discounts on the row's total", true, 10, 10, 0, 0, 3, true, 27, 9},
     };
     for (const Case &c : cases) {
         RowImportPriceInput in;
@@ -78,10 +78,10 @@
         in.discountOnTotal = c.onTotal;
         in.vatRate = 22;
         const RowImportPrices p = importRowPrices(in);
-        EXPECT_DOUBLE_EQ(p.sale, c.sale) << c.list;
-        EXPECT_DOUBLE_EQ(p.net, c.net) << c.list;
-        EXPECT_DOUBLE_EQ(p.withVat, std::round(c.sale * 122) / 100) << c.list;
-        EXPECT_DOUBLE_EQ(p.margin, std::round((c.sale - c.quantity * c.list) * 100) / 100) << c.list;
+        EXPECT_DOUBLE_EQ(p.sale, c.sale) << c.name;
+        EXPECT_DOUBLE_EQ(p.net, c.net) << c.name;
+        EXPECT_DOUBLE_EQ(p.withVat, std::round(c.sale * 122) / 100) << c.name;
+        EXPECT_DOUBLE_EQ(p.margin, std::round((c.sale - c.quantity * c.list) * 100) / 100) << c.name;
     }
 }
 
